With several rows picked in the address grid, Copy puts the text of the current cell alone on the clipboard, so a list of people cannot be taken into a spreadsheet or a letter without going cell by cell. Copy should take the picked cells as tab-separated lines, with the columns as they are shown on screen. Ctrl+Shift+C should do the same with the column titles as the first line, even for one cell. Copying one picked cell stays as it is. Select All should pick the whole selection, including people not yet read from the book.

The grid lets the user pick more than one cell: `setSelectionMode` is given `ExtendedSelection`, and the comment above it says that Ctrl- and Shift-click pick whole rows. The keyboard side does not follow. `keyPressEvent` handles Ctrl+Delete, Enter and Insert itself and hands every other key to `QTableView::keyPressEvent`. The standard item view answers the Copy keys there by putting the display text of the current index on the clipboard, whatever else is picked.

Suppose rows 1 and 3 are picked, the shown columns are a surname and a first name, and the current cell is the surname in row 3. If the rows read "Smith", "Ann" and "Jones", "Bob", Copy gives "Jones" today. The useful answer is two lines, "Smith", a tab and "Ann", then "Jones", a tab and "Bob". With this change the clipboard holds exactly that, because `pickedText` joins cells with a tab and rows with a line feed.

I choose tab-separated text because spreadsheets split it into cells, while a letter or a plain text field still shows it readably. I considered offering an HTML table beside it. Programs that prefer the HTML form apply their own rules to line breaks inside a table cell, so the result would differ from one target to the next. One plain format is easier to predict and to test.

A cell's own text can break that format. A notes field may hold line breaks, and a stray tab would push the rest of a row one column to the right. `tabbedCell` therefore puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that starts with a quote needs the same treatment, since a reader would otherwise take that quote as the start of a quoted cell. A quote further inside a text is harmless, so a nickname in the middle of a name is copied unchanged.

What counts as picked needs some care, because a selection is not always made of whole rows. A plain drag can probably pick a rectangle of cells, since `setSelectionBehavior` is `SelectItems`. I do not want such a drag to copy columns the user did not mark. So I take the columns that the selection touches, the rows that it touches, and the text of each cell that is itself selected. A cell that falls inside this rectangle without being picked becomes an empty string, which keeps its neighbours in their columns.

The column order should be the one on the screen. The selection speaks in model columns, while the header may show its sections in another order or hide some of them. `pickedText` leaves out the columns for which `isColumnHidden` is true and sorts the others by the header's `visualIndex`. With the default layout this gives the model order.

The single cell keeps its present path. `picksSeveral` is true for more than one range, or for one range wider or taller than one cell. When it is false, the plain Copy keys still reach `QTableView::keyPressEvent`, so a lone notes cell with a line break is copied raw, without quotes. A single row picked with Ctrl-click is one range that spans all its columns, so it counts as several cells and is copied as one line. That is a change from today, and it is what the highlighted row suggests.

Titles are useful in a spreadsheet and unwanted in a letter, so they need a choice. A setting would need a place to be kept and shown, while a modifier key needs neither. Ctrl+Shift+C puts the titles, read from the model's horizontal `headerData`, on a first line above the cells. It also works for one cell, because asking for the title is already asking for something the standard Copy does not give. With nothing picked, both combinations fall through to the view as they do now.

The open cell editor must be left alone. The editor normally handles the Copy keys itself, but a combination it does not know, such as Ctrl+Shift+C, can travel up to the grid. Copying stored cell text while the user is typing a different one would be confusing. The new branch therefore requires `state() != EditingState`, the same test the Enter branch uses.

Select All belongs to this change because it is the natural first half of copying everyone. The query reads the first screen of a large selection at once and appends the rest later, so Ctrl+A pressed early picks just the rows that have arrived, and the copy would be silently short. `BookQuery` already offers `completeRead` for work that needs the whole selection. I call it before the key goes on to the view, and only when `readComplete()` is false, so a fully read selection sees no difference.

`completeRead` can throw when the read fails on the way, so the call runs inside `guarded`, as the Insert key's action does. When `guarded` returns false, the error box has been shown and I return without picking anything, because picking a partial result is the very thing to avoid. The wait keeps the windows painted, and a second Ctrl+A during that wait still has to be checked, although the query probably copes with it.

`selectedRows` already collects, sorts and deduplicates the rows of a selection, and the copy needs the same for columns. Rather than write the loop twice, I move it into `pickedSections`, which takes an orientation, and let `selectedRows` call it with `Qt::Vertical`. The window that asks for the picked rows still gets each row once, top to bottom, since the sort and the `std::unique` step are unchanged.

On cost, `isSelected` looks through the selection's ranges for every cell. Select All is one range, so even a large book needs little more than building the text. Many separately picked rows mean many ranges, but hand-picked rows stay few enough. I do not claim the Copy keys ahead of window shortcuts, so a window that binds them to an action of its own keeps that precedence, as it has today for the single cell.

Tests should pick two rows that are not neighbours and compare the clipboard with two exact lines, then repeat this with Ctrl+Shift+C and expect the title line first. Other cases worth pinning down are a moved and a hidden column, a cell holding a line break and a quote, one picked cell copied raw with plain Copy, and a dragged block that leaves the other columns out. For Select All, a selection longer than the first screen should give as many picked rows as `recordCount()` reports. The existing expectation on `selectedRows()` guards the shared helper.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -253,6 +254,7 @@
     setItemDelegate(new GridDelegate(source->dataSet(), m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // A click picks one cell; Ctrl- and Shift-click pick whole rows besides.
+    // What is picked is what the Copy keys take (keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::SelectedClicked);
@@ -477,11 +479,106 @@
     return QTableView::event(e);
 }
 
+namespace {
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) a selection touches,
+// each once, in the model's order.
+QVector<int> pickedSections(const QItemSelection &selection, Qt::Orientation orientation)
+{
+    const bool rows = orientation == Qt::Vertical;
+    QVector<int> sections;
+    for (const QItemSelectionRange &range : selection) {
+        const int last = rows ? range.bottom() : range.right();
+        for (int s = rows ? range.top() : range.left(); s <= last; ++s)
+            sections << s;
+    }
+    std::sort(sections.begin(), sections.end());
+    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+    return sections;
+}
+
+// More than one cell is picked.
+bool picksSeveral(const QItemSelection &selection)
+{
+    if (selection.size() != 1)
+        return selection.size() > 1;
+    return selection.first().width() > 1 || selection.first().height() > 1;
+}
+
+// A cell's text for a tab-separated line. One that would break the line (a
+// tab or a line break in it), or that begins with a quote, is put in quotes
+// with its own quotes doubled, as spreadsheets read it.
+QString tabbedCell(const QString &text)
+{
+    const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The picked cells as tab-separated lines, the columns in the order they are
+// shown and without the hidden ones; with the titles as the first line when
+// asked. A cell that is not picked, in a row and a column that are, is left
+// empty so that the others stay in their columns.
+QString pickedText(const QTableView *view, bool withTitles)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *picked = view->selectionModel();
+    const QHeaderView *titles = view->horizontalHeader();
+    const QItemSelection selection = picked->selection();
+
+    QVector<int> columns;
+    const QVector<int> touched = pickedSections(selection, Qt::Horizontal);
+    for (int column : touched)
+        if (!view->isColumnHidden(column))
+            columns << column;
+    std::sort(columns.begin(), columns.end(), [titles](int a, int b) {
+        return titles->visualIndex(a) < titles->visualIndex(b);
+    });
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells << tabbedCell(
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    const QVector<int> rows = pickedSections(selection, Qt::Vertical);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : std::as_const(columns)) {
+            const QModelIndex cell = model->index(row, column);
+            cells << (picked->isSelected(cell)
+                          ? tabbedCell(cell.data(Qt::DisplayRole).toString())
+                          : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
         emit deleteRequested();
         return;
+    }
+    // Copy takes every picked cell; Ctrl+Shift+C puts their titles above
+    // them. One cell without its title is left to the view, which copies its
+    // text as it stands.
+    if (state() != EditingState) {
+        const bool withTitles = e->key() == Qt::Key_C &&
+                                e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QItemSelection picked = selectionModel()->selection();
+        if ((withTitles && !picked.isEmpty()) ||
+            (e->matches(QKeySequence::Copy) && picksSeveral(picked))) {
+            QApplication::clipboard()->setText(pickedText(this, withTitles));
+            return;
+        }
     }
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState
         && currentIndex().isValid()) {
@@ -491,6 +588,13 @@
     if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
         guarded(window(), [this] { m_source->dataSet()->insert(); });
         return;
+    }
+    // Select All means everyone in the selection, not just the rows read so
+    // far: the rest is waited for, and nothing is picked when it cannot be read.
+    if (e->matches(QKeySequence::SelectAll)) {
+        BookQuery *query = m_source->dataSet();
+        if (!query->readComplete() && !guarded(window(), [query] { query->completeRead(); }))
+            return;
     }
     QTableView::keyPressEvent(e);
 }
@@ -548,11 +652,5 @@
 
 QVector<int> DBGrid::selectedRows() const
 {
-    QVector<int> rows;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            rows << r;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
+    return pickedSections(selectionModel()->selection(), Qt::Vertical);
+}
